When a remittance or a batch of slips is refused over incomplete addresses, the message repeats the payer on one line per título. A company with twenty-four instalments fills twenty-four lines, although its address is corrected once, and the other payers are hard to find.

A refusal of more than twenty lines should name each payer once per fault, with the first five títulos and a count of the others. It should show at most twenty such payer lines, then say how many payers remain. Refusals of up to twenty lines, and the text of a single título's line, must stay as they are.

MensagemSemEndereco puts a header in front of `linhas`, joins them with a newline and ends with the instruction to complete the address plus `consequencia`. Nothing there looks at how many lines there are or whether they concern the same payer. PagadorSemEndereco writes one line for one título, so the length of the message follows the number of títulos and not the number of addresses to correct.

That suits BoletoA4.cpp, which passes a single line. RemessaCnab.cpp collects a line for each refused título of a file, and UGerCobrSaidas.cpp passes the list of slips it did not print. Both hand the result to MsgAbortaUsuario, which probably shows it in a dialog, where a very long text is hard to read. The clerk works by payer: one correction in the cadastro settles every título of that payer, so the repeated lines add length without adding work to do.

I want the condensing to happen inside MensagemSemEndereco, because every refusal passes through it and it already holds the whole list. Its signature has to stay, since callers compile against it, and it receives finished strings. Passing the payer's code and fault separately would be cleaner, but it would change what other files declare and call. So I recover the título and the payer from the line itself, which is acceptable only if the code that writes a line and the code that reads it share the same pieces.

For that reason the opening word and the separator before the payer's code move into two small helpers, inicioLinha and marcaPagador. PagadorSemEndereco builds its line from them, and agrupaPorPagador uses them to find where the título ends. The text stays identical: título 1001/2 of company 7 still begins "Título 1001/2 - Empresa 7 ", followed by the name, a colon and the fault. I keep a single arg() call with several strings, because the protection for a name containing "%3" depends on it.

The separator needs some care. A payer's name is free text and could itself contain " - Empresa " or " - Prestadora ". The título always comes before the real separator, so I look for both and take the earlier one. A line that lacks the opening word or both separators does not have the expected shape. It becomes an entry with no títulos and is printed whole, so an unusual line is not mangled.

Grouping compares everything after the título: kind of payer, code, name and fault. Using the code alone would be wrong, because a Prestadora and an Empresa may have the same number. It would also merge two different faults under one description. Groups keep the order in which their first line appears, so the clerk reads them in the order of the run. A linear std::find_if is enough here, as the list is only walked when a run is being refused, and it needs no second container to keep that order.

I apply this only above twenty lines. A list of twenty or fewer is returned untouched, even if a payer repeats in it, so short refusals keep exactly today's text and still name each título on its own line. Above that, two limits are needed. Without a limit on títulos, one payer with hundreds of instalments would turn a tall message into a very wide line. Without a limit on payers, a run of many different companies would be as long as before. Five títulos are enough to recognise the debt, and the counts tell the clerk that more exists.

Take thirty lines: twenty-four for company 7, títulos 1001/1 to 1001/24, all "sem CEP", and one line for each of six other companies. Today the message has thirty lines between the header and the instruction. With the change it has seven, and the line for company 7 begins "Títulos 1001/1, 1001/2, 1001/3, 1001/4, 1001/5 e mais 19 - Empresa 7 ". The six others have one título each, so their lines read exactly as they were received.

Now take twenty-five lines for twenty-five different companies. Today all twenty-five are printed. With the change the first twenty are printed, followed by "e mais 5 pagadores". With twenty-one companies the closing line is "e mais 1 pagador", in the singular. The hidden payers are not named, which is a real loss of detail, but after the first twenty are corrected, another attempt names those that remain.

Tests should pin the boundary: twenty lines with a repeated payer come out joined unchanged, and twenty-one lines of that same payer collapse into one line that ends its títulos with "e mais 16". I would also cover a payer with exactly five títulos in a long list, which gets no count, two faults for one code staying apart, and a name that contains the other separator. An exact comparison of a PagadorSemEndereco line for both kinds of payer guards the rebuilt format. The comment at the head of the file and the one in MensagemSemEndereco must mention the grouping, because both describe the lines as simply wrapped.

@@ -2,9 +2,11 @@
  * Picks which stored row and field set hold a payer's address, judges whether a bank would take
  * it, and builds the refusal text. All of it is string work over values as stored. A caller turns
  * each título whose FaltaNoEndereco is not empty into one PagadorSemEndereco line, then wraps the
- * lines in MensagemSemEndereco.
+ * lines in MensagemSemEndereco, which gathers them by payer when they are many.
  */
 #include "finance/regras/EnderecoPagador.h"
+
+#include <algorithm>
 
 #include "common/Utf8.h"
 #include "platform/db/DataSet.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// A refusal of up to kMaxLinhas lines goes out as received; a longer one names each payer once, on at most
+// that many lines. A payer's line names its first kMaxTitulos títulos and counts the others.
+constexpr int kMaxLinhas = 20;
+constexpr int kMaxTitulos = 5;
+
 // Field names are ASCII literals, so fromLatin1 keeps them as written; the value comes back
 // without any trimming here.
 QString campoEndereco(const db::DataSet& ds, const char* campo) { return ds[QString::fromLatin1(campo)].AsString(); }
@@ -23,6 +30,68 @@
                            const char* uf, const char* cep) {
     return {campoEndereco(ds, rua), campoEndereco(ds, bairro), campoEndereco(ds, cidade), campoEndereco(ds, uf),
             campoEndereco(ds, cep)};
+}
+
+// What opens a PagadorSemEndereco line, and what parts its título from its payer's code. The line is built
+// from these and agrupaPorPagador takes it apart by them.
+QString inicioLinha() { return common::u("Título "); }
+QString marcaPagador(bool prestadora) {
+    return prestadora ? QStringLiteral(" - Prestadora ") : QStringLiteral(" - Empresa ");
+}
+
+// The títulos of one payer with one fault; `pagador` is the line from marcaPagador on.
+struct GrupoPagador {
+    QStringList titulos;
+    QString pagador;
+};
+
+// In the order each payer first appears. A line of another shape stays whole, in a group without títulos.
+QList<GrupoPagador> agrupaPorPagador(const QStringList& linhas) {
+    const QString inicio = inicioLinha();
+    QList<GrupoPagador> grupos;
+    for (const QString& linha : linhas) {
+        const auto empresa = linha.indexOf(marcaPagador(false), inicio.size());
+        const auto prestadora = linha.indexOf(marcaPagador(true), inicio.size());
+        // A name may hold a mark too, so the first one found ends the título.
+        const auto fim = empresa < 0 || prestadora < 0 ? std::max(empresa, prestadora) : std::min(empresa, prestadora);
+        if (fim < 0 || !linha.startsWith(inicio)) {
+            grupos.append(GrupoPagador{{}, linha});
+            continue;
+        }
+        const QString titulo = linha.mid(inicio.size(), fim - inicio.size());
+        const QString pagador = linha.mid(fim);
+        const auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                        [&pagador](const GrupoPagador& g) { return g.pagador == pagador; });
+        if (grupo == grupos.end())
+            grupos.append(GrupoPagador{{titulo}, pagador});
+        else
+            grupo->titulos << titulo;
+    }
+    return grupos;
+}
+
+QString linhaDoGrupo(const GrupoPagador& g) {
+    if (g.titulos.isEmpty())
+        return g.pagador;
+    if (g.titulos.size() == 1)
+        return inicioLinha() + g.titulos.first() + g.pagador;
+    const QStringList citados = g.titulos.mid(0, kMaxTitulos);
+    const auto resto = g.titulos.size() - citados.size();
+    return common::u("Títulos ") + citados.join(QStringLiteral(", ")) +
+           (resto > 0 ? QStringLiteral(" e mais %1").arg(resto) : QString()) + g.pagador;
+}
+
+QStringList resumeLinhas(const QStringList& linhas) {
+    if (linhas.size() <= kMaxLinhas)
+        return linhas;
+    const QList<GrupoPagador> grupos = agrupaPorPagador(linhas);
+    QStringList resumo;
+    for (const GrupoPagador& g : grupos.mid(0, kMaxLinhas))
+        resumo << linhaDoGrupo(g);
+    const auto resto = grupos.size() - resumo.size();
+    if (resto > 0)
+        resumo << (resto == 1 ? QStringLiteral("e mais 1 pagador") : QStringLiteral("e mais %1 pagadores").arg(resto));
+    return resumo;
 }
 
 // The banks take the CEP as its eight digits; zeros name no place.
@@ -77,15 +146,15 @@
                            const QString& falta) {
     // A single arg() with several strings fills every marker in one pass, so a name containing
     // "%3" is not filled again.
-    return common::u("Título %1 - %2 %3 %4: %5")
-        .arg(titulo, prestadora ? QStringLiteral("Prestadora") : QStringLiteral("Empresa"), QString::number(codigo),
-             nome.trimmed(), falta);
+    return QStringLiteral("%1%2%3%4 %5: %6")
+        .arg(inicioLinha(), titulo, marcaPagador(prestadora), QString::number(codigo), nome.trimmed(), falta);
 }
 
 QString MensagemSemEndereco(const QStringList& linhas, const QString& consequencia) {
-    // The lines sit between the header and the instruction, one per line; `consequencia` follows
-    // after a space.
-    return common::u("operação abortada. Endereço do sacado incompleto:\n") + linhas.join(QLatin1Char('\n')) +
+    // The lines, gathered by payer when they are more than kMaxLinhas, sit between the header and the
+    // instruction, one per line; `consequencia` follows after a space.
+    return common::u("operação abortada. Endereço do sacado incompleto:\n") +
+           resumeLinhas(linhas).join(QLatin1Char('\n')) +
            common::u("\nComplete o endereço no cadastro do sacado. ") + consequencia;
 }
 
